CompressFile replaces the target file and reports success without ever checking that the block it writes can be loaded back. If the block is one that the readers refuse, or one that decodes to different bytes, the old target is gone and the caller learns nothing until a later load fails or returns wrong data.

CompressFile should report success only when the finished block decodes to exactly the source bytes. Otherwise it should return 0 and leave an existing target as it was. Sound blocks should give the same file and result as today, and reading should behave as it does now.

CompressFile encodes the source into a buffer, tests that total is not zero, and passes the buffer straight to WriteWholeFile. A return value equal to total therefore proves two things: the encoder produced something, and all of it reached the disk. It says nothing about whether the block decodes to the source. The natural moment to find out is before the write, because both the source bytes and the finished block are still in memory and the target has not been touched.

There are two ways for a block to be useless. One is an encoder mistake, where the stream decodes to other bytes or to the wrong number of them. The other needs no mistake: the readers compare the claimed uncompressed size with LzssMaxOutput and refuse anything larger, while CompressFile makes no such comparison. The codec's header sets kLzssOutputLimit at 256 << 20, which is 268,435,456 bytes, and LzssMaxOutput probably applies that cap as well. A source of 300 MiB, or 314,572,800 bytes, would then be written and reported as a success, although LoadCompressedFile returns null for the result.

The check should apply the rule that the readers apply, not a private copy of it. At present ReadCompressedFile and DecompressBuffer each work out the stream length, read the size word at offset 4 and compare it with LzssMaxOutput. A third copy in CompressFile could drift away from the other two, and the check would then approve blocks that the readers reject. I therefore move that step into one helper, ReadBlockHead, which fills a small BlockParts record, and I let both readers and the new check use it.

A simpler alternative is to compare the source size with kLzssOutputLimit before encoding. It would save the encoding time for an oversized source, but it covers only that case and says nothing about the contents. Another is to call LoadCompressedFile on the target after the write. That exercises the real reading path, but by then the old target has already been replaced, and that file is exactly what I want to protect. WriteWholeFile keeps the old file when the write itself fails, so returning 0 before calling it gives the same guarantee for a bad block.

DecompressBuffer is not suitable for the check either. It takes ownership of the block and frees it, while CompressFile still has to write that block. It also ignores the count that DecodePackLzss returns. The check gets its own function, BlockRestores, which only borrows the block and the source. Its decoded copy is freed when the function returns, so it is no longer held during the write.

Comparing bytes alone is not enough, because the output buffer starts out filled with zeros. Take a source of four bytes, 61 62 00 00, and suppose that a faulty stream ends after the first two. The buffer still reads 61 62 00 00, so std::memcmp finds no difference. The new code requires DecodePackLzss to return 4, gets 2, and CompressFile returns 0. Under the present code the same block is written and its size is returned. The opposite fault, a stream that would produce more than the capacity, yields the right count and the right bytes, but the decoder shows a warning. I pass it the overflowed flag and refuse such a block too, since otherwise every later load would show that warning.

For a sound block nothing changes except the work done. The three bytes "abc" encode to one flag byte and three literals, so the stream has 4 bytes and total is 12. The head claims 3 bytes, which is within what 4 stream bytes can produce, the decoder returns 3, and the bytes match. CompressFile then writes the same 12 bytes and returns 12, as it does today. The cost is one extra decoding pass and a temporary buffer of the source size plus one byte. If that buffer cannot be allocated, the block is unproven and the result is 0.

The two readers differ at one boundary, and the shared helper must not remove that difference. ReadCompressedFile refuses a file of exactly 8 bytes, whereas DecompressBuffer refuses only blocks shorter than 8. With an 8-byte block whose size word is 0, DecompressBuffer decodes an empty stream and returns a valid buffer. ReadBlockHead therefore rejects only lengths below kBlockHeadSize, and ReadCompressedFile adds its own test for a stream length of 0. The null test in DecompressBuffer stays ahead of the helper, because a null block may come with any length.

Reading also stays tolerant of streams that end early: LoadCompressedFile still leaves zeros in the rest of the output. Making it strict would reject files that load today, and that is a separate decision. I only extend the comment there to say that CompressFile does not write such streams.

Tests should pin down that an ordinary file still compresses to the same block size and loads back byte for byte, including a source that ends in zero bytes. They should also cover the 8-byte boundary in both readers, and a size word that is too large for its stream. The refusal in CompressFile is harder to reach, since it needs either a faulty encoder or a source above the limit. If a source that large is acceptable in a test, the test should place a known target first, expect 0, and confirm that the target's contents are unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 // Turns plain files into pack-variant LZSS blocks on disk and brings such blocks back into memory.
+// Before a block goes to disk, CompressFile decodes it and compares the result with the source.
 // Reading goes in two steps: ReadCompressedFile checks the head and hands out the stream with a
 // zero-filled output buffer, and LoadCompressedFile then decodes one into the other.
 // DecompressBuffer does the same for a block already in memory. Buffers sit in an owning pointer
@@ -23,6 +24,39 @@
 // A zero-filled buffer of size bytes and one more, or null.
 uint8_t* NewBuffer(uint32_t size) { return static_cast<uint8_t*>(std::calloc(size_t{size} + 1, 1)); }
 
+// What the head of a block says about it; stream points into the block.
+struct BlockParts {
+  const uint8_t* stream;
+  uint32_t streamLength;
+  uint32_t uncompressedSize;
+};
+
+// Splits a block into its parts; false when it is shorter than its head or claims too large a size.
+bool ReadBlockHead(const uint8_t* block, uint32_t blockLength, BlockParts* parts) {
+  // Past this check the subtraction below cannot wrap.
+  if (blockLength < res::pack::kBlockHeadSize) return false;
+  const uint32_t streamLength = blockLength - static_cast<uint32_t>(res::pack::kBlockHeadSize);
+  const uint32_t u = res::Le32(block + 4);
+  // The claimed size is allocated before anything is decoded: refuse what no stream this long
+  // can produce.
+  if (u > LzssMaxOutput(streamLength)) return false;
+  *parts = {block + res::pack::kBlockHeadSize, streamLength, u};
+  return true;
+}
+
+// Whether the block passes the readers' head check and decodes to exactly the size bytes of data.
+bool BlockRestores(const uint8_t* block, uint32_t blockLength, const uint8_t* data, uint32_t size) {
+  BlockParts parts;
+  if (!ReadBlockHead(block, blockLength, &parts) || parts.uncompressedSize != size) return false;
+  Buffer decoded(NewBuffer(size));
+  if (!decoded) return false;
+  // The count matters as well as the bytes: the zero-filled buffer would hide a stream that ends
+  // early when the data ends in zeros.
+  bool overflowed = false;
+  const uint32_t produced = DecodePackLzss(decoded.get(), parts.stream, parts.streamLength, size, &overflowed);
+  return produced == size && !overflowed && std::memcmp(decoded.get(), data, size) == 0;
+}
+
 }  // namespace
 
 uint32_t CompressFile(const char* sourcePath, const char* targetPath) {
@@ -33,8 +67,10 @@
   Buffer block(NewBuffer(LzssEncodeBound(size)));
   if (!block) return 0;
   const uint32_t total = LzssEncode(block.get(), source.get(), size);
+  // The write replaces the target, so a block that does not give the source back stops here.
+  if (total == 0 || !BlockRestores(block.get(), total, source.get(), size)) return 0;
   // LzssEncode counts the head in its result, so a write of fewer bytes than total is a failure.
-  if (total == 0 || WriteWholeFile(targetPath, block.get(), total) != total) return 0;
+  if (WriteWholeFile(targetPath, block.get(), total) != total) return 0;
   return total;
 }
 
@@ -46,13 +82,11 @@
   uint8_t* raw = nullptr;
   const uint32_t fileSize = LoadFileToHeap(path, &raw);
   Buffer file(raw);
-  // A file of 8 bytes or fewer has no stream; past this check the subtraction below cannot wrap.
-  if (fileSize <= res::pack::kBlockHeadSize) return 0;
-  const uint32_t streamLength = fileSize - static_cast<uint32_t>(res::pack::kBlockHeadSize);
-  const uint32_t u = res::Le32(file.get() + 4);
-  // The claimed size is allocated before anything is decoded: refuse what no stream this long
-  // can produce.
-  if (u > LzssMaxOutput(streamLength)) return 0;
+  BlockParts parts;
+  // A file of exactly 8 bytes can pass the head check, but it has no stream.
+  if (!ReadBlockHead(file.get(), fileSize, &parts) || parts.streamLength == 0) return 0;
+  const uint32_t streamLength = parts.streamLength;
+  const uint32_t u = parts.uncompressedSize;
   Buffer streamCopy(NewBuffer(streamLength));
   Buffer out(NewBuffer(u));
   if (!streamCopy || !out) return 0;
@@ -70,7 +104,8 @@
   const uint32_t streamLength = ReadCompressedFile(path, &output, &stream, &u);
   if (streamLength == 0) return nullptr;
   Buffer streamOwner(stream);
-  // A stream that ends early leaves the rest of the zero-filled output as zeros.
+  // A stream that ends early leaves the rest of the zero-filled output as zeros. CompressFile
+  // writes no such stream, but a file from elsewhere may hold one.
   DecodePackLzss(output, stream, streamLength, u);
   return output;
 }
@@ -78,12 +113,10 @@
 uint8_t* DecompressBuffer(uint8_t* block, uint32_t blockLength) {
   // The block is taken over at once, so it is freed on each path, the failures included.
   Buffer owner(block);
-  if (!block || blockLength < res::pack::kBlockHeadSize) return nullptr;
-  const uint32_t streamLength = blockLength - static_cast<uint32_t>(res::pack::kBlockHeadSize);
-  const uint32_t u = res::Le32(block + 4);
-  if (u > LzssMaxOutput(streamLength)) return nullptr;
-  uint8_t* out = NewBuffer(u);
+  BlockParts parts;
+  if (!block || !ReadBlockHead(block, blockLength, &parts)) return nullptr;
+  uint8_t* out = NewBuffer(parts.uncompressedSize);
   if (!out) return nullptr;
-  DecodePackLzss(out, block + res::pack::kBlockHeadSize, streamLength, u);
+  DecodePackLzss(out, parts.stream, parts.streamLength, parts.uncompressedSize);
   return out;
 }
